Loading a page document takes numbers that its members cannot hold. A 16-bit entry such as a colour or size wraps into an unrelated value, and a real number beyond the float range becomes infinity in the layout or in a zoom range. The user is told nothing. Such a number should not be used: the member keeps its present value, and an affected zoom range becomes the default range. The page should still load, and the user should be told once how many there were and where the first one is. Pages whose numbers all fit must load as they do today, with the same message for missing entries.

The reads in Reader check one thing before they store a value: whether the entry was there. The 16-bit Int takes an int32_t from GetIntFromINI and stores int16_t(value). Real takes a double from GetRealFromINI and stores float(value). Both casts narrow the number, and nothing looks at whether it survives. A hand-edited or damaged page can therefore put values into the layout that its text never contained.

Two inputs show the effect. With Col=70000 in the Title section, the present cast stores 4464, which is 70000 minus 65536. That is a plausible colour number, so nobody would connect it with the file. With GX1=1e40 in the Graph section, the double is fine, but the conversion to float gives infinity in practice, and the frame then has an infinite coordinate. In both cases the load returns 1, and if no entry is missing, no message appears.

With the new lines, 70000 is compared with the limits of int16_t before the cast. It fails, so Col keeps the value it had, and "[Title] Col" is noted. In the same way 1e40 exceeds the largest float, so GX1 keeps its value. If these are the two bad numbers in the page, the message gives a count of 2 and names whichever was read first. The load still returns 1.

I prefer keeping the member's value over clamping to the nearest limit. A colour of 32767 is no more what the page meant than 4464 is, and a coordinate at the largest float is as useless as an infinite one. Keeping the present value is also what already happens to an entry that is not found, so both kinds of unusable entry behave alike. Refusing the whole page would be too strict, because one bad size should not cost the user the remaining layout.

I keep the count separate from reads_.missing. That counter belongs to the INI helpers, and Found compares it before and after each read, so raising it from Reader would mix two meanings. It would also make the existing message say that the page lacks an entry which is in fact there. A second counter in Reader, together with the position of the first bad number, lets the message say what is wrong and where to look.

The graph ranges need their own check, because ReadGraphRange fills the float members itself and Range sees only the result. By then a number that is too large is probably already infinite, so I test the eight real values with std::isfinite. Range has already set the target to DefaultPageRange at that point, and it takes the read copy only when it is complete. I keep that rule: one value that is not finite leaves the default range in place. Such a range counts once, under its section name, because a range is taken as a unit.

The unit's own x units need attention as well. ReadPage sets ownXUnits when no entry went missing while XUnits and BaseCm1 were read, and LoadDocumentFile then copies both into the unit. If BaseCm1 is out of range, the page's copy keeps the document's former number, and passing that on as the page's own would be wrong. The flag must therefore also require that no number was rejected during those two reads. The count has to be taken just before them, since BaseYDb is read earlier and may itself have been rejected.

For the user I build one text and show one box. If entries are missing, the existing sentence comes first with its wording unchanged, and the sentence about numbers out of range follows on its own line. If there is only one kind of problem, only its sentence appears. A page whose numbers all fit gets exactly the box it gets today, or none. This matters because callers, such as the setup front end, treat a return of 0 as failure, and the return value does not depend on the new count.

There are limits worth knowing. A 16-bit entry written in unsigned form, for example 65535, reads as -1 today and is now rejected. Pages saved from these int16_t members carry signed values, so they should probably not contain such text, but it is a deliberate choice. An entry missing from the page may be supplied by the default file, and a bad number from there is counted under the page's name. The int32_t overload of Int needs no check, because it stores the type it receives.

A test should load a page with Col=70000 in Title and check that the old colour stays, the result is 1, and one box names "[Title] Col". The values 32767 and -32768 should load without a box, which pins the bounds. A BaseCm1 of 1e40 should leave the unit's Xunits and BaseCm1 alone. A zoom range with one limit of 1e40 should equal DefaultPageRange. A page with both a missing entry and a bad number should produce one box with both sentences.

@@ -10,8 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,10 @@
     Reader(IniReads& reads, const char* file) : reads_(reads), file_(file) {}
     bool stopped() const { return reads_.stop != 0; }
     int missing() const { return reads_.missing; }
+    // Numbers that were found but do not fit their members, which then stay as they were (a range
+    // becomes the default one and counts once); the first of them is named as "[Title] Col".
+    int unfit() const { return unfit_; }
+    const std::string& firstUnfit() const { return firstUnfit_; }
 
     void Int(const std::string& s, const char* k, int16_t& v) {
         if (reads_.stop) return;
@@ -86,7 +92,11 @@
         // entry was not there, and Found keeps the returned value away from v.
         const int missing = reads_.missing;
         const int32_t value = GetIntFromINI(reads_, file_, s.c_str(), k);
-        if (Found(missing)) v = int16_t(value);
+        if (!Found(missing)) return;
+        // The cast alone would wrap a larger number into an unrelated one, 70000 into 4464.
+        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+            return NoteUnfit(s, k);
+        v = int16_t(value);
     }
     // Two widths are needed because v is bound by reference, which takes exactly its own type; one
     // int32_t version could not fill int16_t members.
@@ -100,7 +110,9 @@
         if (reads_.stop) return;
         const int missing = reads_.missing;
         const double value = GetRealFromINI(reads_, file_, s.c_str(), k);
-        if (Found(missing)) v = float(value);
+        if (!Found(missing)) return;
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return NoteUnfit(s, k);
+        v = float(value);
     }
     template <size_t N>
     void Text(const std::string& s, const char* k, std::array<char, N>& v) {
@@ -119,7 +131,12 @@
         range = DefaultPageRange();
         GraphRange read = range;
         ReadGraphRange(reads_, file_, s, read);
-        if (Found(missing)) range = read;
+        if (!Found(missing)) return;
+        // The range is taken whole or not at all; a number too large for a float is infinite here.
+        for (float value : {read.RangeXMin, read.RangeXMax, read.RangeYMin, read.RangeYMax,
+                            read.XIntercept, read.YIntercept, read.XTickSpace, read.YTickSpace})
+            if (!std::isfinite(value)) return NoteUnfit(s, "range");
+        range = read;
     }
 
   private:
@@ -127,8 +144,15 @@
     // before the read in question.
     bool Found(int missingBefore) const { return !reads_.stop && reads_.missing == missingBefore; }
 
+    // Kept apart from the missing entries: these are in the file, but their numbers are not usable.
+    void NoteUnfit(const std::string& s, const char* k) {
+        if (unfit_++ == 0) firstUnfit_ = "[" + s + "] " + k;
+    }
+
     IniReads& reads_;
     const char* file_;
+    int unfit_ = 0;
+    std::string firstUnfit_;
 };
 
 // Writes of one document into a working copy of its file; counts the entries that failed.
@@ -385,11 +409,12 @@
     // A default page (".r$$") follows the unit's x units; any other page brings its own.
     if (plat::FileExists(file) && strcasecmp(plat::SplitPath(file).ext.c_str(), ".r$$") != 0) {
         const int missing = in.missing();
+        const int unfit = in.unfit();
         in.Int("Page", "XUnits", p.XUnits);
         in.Real("Page", "BaseCm1", p.BaseCm1);
-        // Both entries must have been found. A page with XUnits but no BaseCm1 still uses the
-        // XUnits it read, but does not pass its units on to the unit.
-        p.ownXUnits = !in.stopped() && in.missing() == missing;
+        // Both entries must have been found and fit. A page with XUnits but no usable BaseCm1 still
+        // uses the XUnits it read, but does not pass its units on to the unit.
+        p.ownXUnits = !in.stopped() && in.missing() == missing && in.unfit() == unfit;
     } else {
         p.XUnits = unit.Xunits;
         p.BaseCm1 = unit.BaseCm1;
@@ -595,12 +620,20 @@
         unit.Xunits = page->XUnits;
         unit.BaseCm1 = page->BaseCm1;
     }
-    // One message with the total replaces a prompt per entry; missing entries alone do not make
-    // the load fail.
+    // One message with the totals replaces a prompt per entry; neither missing entries nor numbers
+    // out of range make the load fail.
+    const std::string shownPath = plat::ResolvePath(fileName);
+    std::string message;
     if (reads.missing)
-        plat::MessageBox(plat::CrtFormat("Page document %s lacks %d of its entries; they keep the values in use.",
-                                         plat::ResolvePath(fileName).c_str(), reads.missing),
-                         "LoadDocumentFile", plat::MB_OK | plat::MB_TASKMODAL);
+        message = plat::CrtFormat("Page document %s lacks %d of its entries; they keep the values in use.",
+                                  shownPath.c_str(), reads.missing);
+    if (in.unfit()) {
+        if (!message.empty()) message += "\n";
+        message += plat::CrtFormat("Page document %s has numbers out of range, which are not used: %d, first %s.",
+                                   shownPath.c_str(), in.unfit(), in.firstUnfit().c_str());
+    }
+    if (!message.empty())
+        plat::MessageBox(message, "LoadDocumentFile", plat::MB_OK | plat::MB_TASKMODAL);
     return reads.stop ? 0 : 1;
 }
 
